The music benchmark holds start-up to a time budget, but its median appears only in a line printed for people. The results file gets just the playback figure. Start-up time should have a result record of its own, so a slower start can be tracked between runs like the playback cost.

The program measures two things, and each has its own budget. The start-up median is only formatted into the printf line and checked against its budget for the exit status, while the opening comment promises a record for just one case, `music_cpu`. Anyone who reads the results file therefore sees the CPU share of playback but learns nothing about start-up. If start-up goes over its budget, the exit status of 1 says that something failed, but the gathered records cannot show that it was start-up or by how much.

I give start-up a case of its own, `music_start`, rather than putting the median into the note of `music_cpu`. A note is free text, so a figure there is awkward to compare, and the shared benchmark header already describes one record per case. In that header `ratio` is ours divided by what the target is stated against. Here that is the budget, so the ratio is `median / kStartBudgetMs` and the target is 1. `ours_s` is in seconds while `median` is in milliseconds, so it has to be divided by 1000. The record's note says what the ratio means and takes both numbers from `kStartBudgetMs` and `kStartRuns`, so it follows those constants if they change.

With a median of 60 ms, the program now prints the start-up line and records nothing about it. With the new lines it also reports `ours_s` 0.06, ratio 0.75 and target 1. A median of 100 ms gives `ours_s` 0.1 and ratio 1.25, which is plainly over the target. I report the case straight after the start-up line and before `MeasurePlayback`, so the figure is already written if the playback part then fails.

`Report` prints the record as well as appending it when `--json` is given, so standard output gains one JSON line and the results file gains one object per run. The opening comment has to describe both cases. `bench/run.sh` probably accepts any number of records from a program, but that still has to be checked. A test should pin down that a run with `--json` appends `music_start` followed by `music_cpu`, and that the start-up ratio equals `ours_s` divided by the budget in seconds, up to rounding.

@@ -4,8 +4,11 @@
 //   playback  the share of one core that background play takes at 44.1 kHz stereo on the
 //             output MIDASinit picks (SDL's dummy driver where there is no sound card, or
 //             the one SDL_AUDIODRIVER names); budget 2 %
-// Prints the figures and the record of case music_cpu (ours_s: the CPU seconds playback took,
-// ratio: its share of one core, target 0.02) and exits 1 when one is over its budget.
+// Prints the figures and the records of two cases, and exits 1 when one is over its budget:
+//   music_start  ours_s: the median start-up in seconds, ratio: its share of the 80 ms
+//                budget, target 1
+//   music_cpu    ours_s: the CPU seconds playback took, ratio: its share of one core,
+//                target 0.02
 //
 // usage: music_bench [--quick] [--json PATH] [seconds of playback, default 10; --quick: 3]
 #include <dlfcn.h>
@@ -149,6 +152,16 @@
       "start-up with music: median %.1f ms, min %.1f, max %.1f over %d fresh processes "
       "(budget %.0f ms)\n",
       median, starts.front(), starts.back(), kStartRuns, kStartBudgetMs);
+  // Reported before playback is measured, so that a failure there does not lose it.
+  bench::CaseResult startResult;
+  startResult.name = "music_start";
+  startResult.oursSeconds = median / 1000;
+  startResult.ratio = median / kStartBudgetMs;
+  startResult.target = 1;
+  startResult.note = "share of the " + std::to_string(static_cast<int>(kStartBudgetMs)) +
+                     " ms start-up budget, median of " + std::to_string(kStartRuns) +
+                     " fresh processes";
+  bench::Report(options, startResult);
 
   const Playback playback = MeasurePlayback(seconds);
   const double percent = 100 * playback.cpuSeconds / playback.wallSeconds;
